When the containers are matched to the core with animation, a waiting shape that the core still holds, but for a different container, is destroyed, and a copy slides in from the right. The player sees a shape they already had vanish and come back, and the copy takes the template's colour type instead of the colours it was showing. Such a shape should survive and slide from where it is to its new container. Shapes that the core no longer holds should still go, new ones should still slide in, and showing without animation should still make everything anew.

ShowWaitingShapes compares container and core strictly by index. In the animated case it first calls ReorderShapes, then goes through the containers and keeps a shape only when its ShapeID equals the id the core has for that same index. Any other content is removed with DestroyImmediate, and CreateShapeWithID makes whatever id is wanted. A shape that is wanted one container further on is therefore treated like a shape that is not wanted at all.

Take 7, empty, 12 in the containers and 7, -1, 12 in the core. Packing turns the containers into 7, 12, empty. Today the second container wants -1, so the 12 is destroyed, and the third wants 12, so a new 12 is made and slides in, although the scene agreed with the core before packing. With the new behaviour the same 12 goes back to the third container. Both changes of parent keep the world position, so the shape stays where it was on the screen.

A second case is 7, 12, empty against 12, 7, 5. Today both existing shapes are destroyed and three are made. Afterwards 7 and 12 swap containers with a short slide, and only 5 is made. The loss today is more than a flicker: ShowWaitingShapes passes no block types to CreateShapeWithID, so a remade shape takes the template's colour type, even if the old one had been restored with other types. Moving the object keeps its blocks as they are.

Dropping the ReorderShapes call and matching by id alone would be shorter, but I prefer to keep packing first. When the core's order is the packed order, which is probably the usual case, packing already does the right thing, and matching has nothing left to do. It also settles which of two equal shapes ends up in front, since packing preserves their order. The matching is only a second step for what packing leaves in the wrong container.

The matching itself needs two passes. First, every shape that already stands where its id is wanted is claimed, so that its running slide is not disturbed, just as today. Only the rest are offered to the containers that are still without a match. With 5, 5, empty against 9, 5, 5, the second 5 stays and the first one moves to the third container. A single greedy pass would move both without need. A wanted id below zero takes no spare shape.

The order of moving and destroying matters, because a container may hold a shape that another container needs. I therefore choose all moves from one look at the containers and carry them all out before anything is destroyed. For a moment a container can hold its old shape and the arriving one. The arriving shape is made the last sibling, so the existing loop that destroys the first child can simply stop when one child is left. A moved shape whose container had nothing else in it is recognised by ShapeIn and skipped, like a shape that never moved.

Tweens need attention too. A shape that has just been packed has a MoveLocal bound to it, and one dealt a moment ago may still be on its long slide. Another MoveLocal beside those would have two animations writing the same position, so the running ones are killed before the second move. Tween::KillAll stops every tween bound to the object, which could include one of its size, so the shape is also set to CONTAINER_SHAPE_SCALE. In ReorderShapes I only share the step that changes the parent and starts the slide. The tweens there are left as they are, because changing that is not part of this need.

One trap comes with reuse. An object marked with Destroy remains readable until the end of the frame. Today a mismatched one is destroyed at once and replaced, which is harmless. If it were moved to a container that wants the same id, it would disappear at the end of the frame and leave that container empty. Marked shapes are therefore not offered as spares and are destroyed as before.

Nothing else has to change for callers. GamePlayUI's refresh goes through ChangeContainer, which empties the containers first, so there is nothing to reuse. CoreGame calls ShowWaitingShapes(false), and there no shape is kept, so every container is cleared and filled anew. The bag is still copied from the core at the end. The comment at the top of the file says that objects are made and destroyed, so it has to mention moving as well.

A test should compare object identity, not only ids, because the ids come out right today as well. It should check that the 12 of the first example is the same GameObject under the third container, that each filled container has exactly one child, and that a moved shape's block types are intact. Two equal ids and the call without animation, where new objects are expected, deserve a case each. I would also check that a moved shape rests at the container's origin once CONTAINER_SHAPE_REORDER_TIME has passed.

@@ -1,6 +1,6 @@
 /*
  * Mirrors the rules core's waiting shapes as objects in the scene's containers. The core decides
- * what is dealt; ShowWaitingShapes makes and destroys objects until the containers match its ids,
+ * what is dealt; ShowWaitingShapes moves, makes and destroys objects until the containers match its ids,
  * then copies its bag. Changes made in the scene travel the other way through TakeOverContainers,
  * which has to run before the core refills or rebuilds its bag, or the core would work from
  * outdated shapes. Start, ChangeContainer and, on request, FillShapeContainer finish by raising
@@ -38,6 +38,44 @@
     for (const ShapeBlockSpawn& entry : catalogue->ShapeBlocks)
         if (entry.BlockID == shapeID) return &entry;
     return nullptr;
+}
+
+// The id the core holds for a place; -1 for an empty place and for one the core does not have.
+int WantedID(const std::vector<int>& waiting, size_t place) {
+    return place < waiting.size() ? waiting[place] : -1;
+}
+
+// Gives for each container the shape it goes on with: its own when the id matches, else one with
+// the wanted id that is out of place elsewhere. Null where a shape has to be made or none is wanted.
+std::vector<ShapeInfo*> ShapesToKeep(const std::vector<Ref<GameObject>>& containers,
+                                     const std::vector<int>& waiting) {
+    std::vector<ShapeInfo*> kept(containers.size(), nullptr);
+    std::vector<ShapeInfo*> spare;
+    // Matches in place are claimed first, so that a shape already standing right is not moved.
+    for (size_t i = 0; i < containers.size(); ++i) {
+        ShapeInfo* shape = BlockShapeSpawner::ShapeIn(containers[i].get());
+        if (!shape) continue;
+        if (shape->ShapeID == WantedID(waiting, i))
+            kept[i] = shape;
+        else if (!shape->gameObject()->markedForDestroy())  // would be gone at the end of the frame
+            spare.push_back(shape);
+    }
+    for (size_t i = 0; i < containers.size(); ++i) {
+        const int wanted = WantedID(waiting, i);
+        if (kept[i] || !containers[i] || wanted < 0) continue;
+        const auto match = std::find_if(spare.begin(), spare.end(),
+                                        [wanted](const ShapeInfo* shape) { return shape->ShapeID == wanted; });
+        if (match == spare.end()) continue;
+        kept[i] = *match;
+        spare.erase(match);
+    }
+    return kept;
+}
+
+// The shape keeps its position on the screen and slides from there to the container's origin.
+void SlideInto(GameObject* shape, GameObject* container) {
+    shape->SetParent(container, true);
+    Tween::MoveLocal(shape, Vector3::zero(), Const::CONTAINER_SHAPE_REORDER_TIME);
 }
 
 }  // namespace
@@ -174,18 +212,33 @@
     // Shown at once (an undo), every shape is made anew in its place.
     if (animate) ReorderShapes();
     const std::vector<int>& waiting = core->state().waiting;
+    const std::vector<ShapeInfo*> kept = animate ? ShapesToKeep(ShapeContainers, waiting)
+                                                 : std::vector<ShapeInfo*>(ShapeContainers.size(), nullptr);
+    // All moves come before the loop that destroys, so that no shape still wanted elsewhere is lost.
+    for (size_t i = 0; i < ShapeContainers.size(); ++i) {
+        GameObject* container = ShapeContainers[i].get();
+        if (!kept[i] || kept[i]->gameObject()->parent() == container) continue;
+        GameObject* shapeObject = kept[i]->gameObject();
+        // A slide still running would fight the new one. A change of size may be stopped with it,
+        // so the scale is set as well.
+        Tween::KillAll(shapeObject);
+        SlideInto(shapeObject, container);
+        shapeObject->SetLocalScale(Vector3::one() * Const::CONTAINER_SHAPE_SCALE);
+        shapeObject->SetAsLastSibling();
+    }
     for (size_t i = 0; i < ShapeContainers.size(); ++i) {
         GameObject* container = ShapeContainers[i].get();
         if (!container) continue;
-        const int wanted = i < waiting.size() ? waiting[i] : -1;
-        ShapeInfo* shown = ShapeIn(container);
+        const int wanted = WantedID(waiting, i);
         // A shape that already matches is kept, so its running slide is not cut off. With 7,
         // empty, 12 in the containers and 7, 12, 5 in the core, packing gives 7, 12, empty and
         // only 5 is made.
-        if (animate && shown && shown->ShapeID == wanted) continue;
-        // At once, so that within this frame the new shape is the container's only child.
-        while (container->childCount() > 0) DestroyImmediate(container->GetChild(0));
-        if (wanted >= 0) CreateShapeWithID(container, wanted, animate);
+        if (kept[i] && ShapeIn(container) == kept[i]) continue;
+        // At once, so that within this frame the new shape is the container's only child. A shape
+        // moved here is the last child and stays.
+        const int staying = kept[i] ? 1 : 0;
+        while (container->childCount() > staying) DestroyImmediate(container->GetChild(0));
+        if (wanted >= 0 && !kept[i]) CreateShapeWithID(container, wanted, animate);
     }
     shapeBlockProbabilityPool = core->state().dealer.bag();
 }
@@ -228,9 +281,7 @@
             if (emptyContainers.empty()) continue;
             GameObject* target = emptyContainers.front();
             emptyContainers.erase(emptyContainers.begin());
-            GameObject* shapeObject = shape->gameObject();
-            shapeObject->SetParent(target, true);
-            Tween::MoveLocal(shapeObject, Vector3::zero(), Const::CONTAINER_SHAPE_REORDER_TIME);
+            SlideInto(shape->gameObject(), target);
             // The container just vacated joins the back of the queue; containers are visited in
             // order, so the front remains the earliest gap.
             emptyContainers.push_back(container);
